On Windows the archive worker makes a separate pipe transfer for every small piece of a message. It reads a request's few leading bytes in one transfer and its text in another, even when the whole request is already waiting, and it sends a short reply head apart from the bytes that follow. Loading many small files therefore costs more system calls and process wake-ups than it needs. The worker should move short messages in as few transfers as the pipe allows. The byte stream must stay the same, and the parent must never wait for a finished reply.

HandleLink maps each call from ByteLink directly to one system call. ReadSome asks ReadFile for min(size, kTransferSize) bytes, and WriteSome copies the same kind of piece into buffer_ and passes it to WriteFile at once. That suits a long file body, because a piece can be up to 65536 bytes. It suits the fields around the body badly, because the caller's request for one or four bytes becomes a whole pipe transfer.

Requests show this most clearly. A request is an operation byte, a 32-bit size and then a text, and the reader has to know the size before it can ask for the text. An open request with a 20-byte path is 25 bytes long, and today it needs at least two ReadFile calls even if all 25 bytes are already in the pipe. It needs three if the operation and the size are read separately, which still has to be checked in the protocol code. On the reply side, a five-byte head passed to the link on its own is also a WriteFile on its own, and it can wake the parent before the body exists in the pipe.

The protocol code could assemble whole messages before it calls the link, but that code is shared with the other platforms and it would not help the reading side, which cannot know the text length in advance. The cost comes from the one-to-one mapping in HandleLink, so I fix it there. ReadSome will ask for a full kTransferSize and keep the surplus, and WriteSome will gather bytes until there is a reason to send them. The bytes and their order stay the same, so the parent needs no change.

Reading ahead is safe on a pipe in byte mode, because a synchronous ReadFile returns as soon as some data is there and does not wait for the full 65536 bytes. The link calls ReadFile only when taken_ equals received_, meaning that everything from the last transfer has been handed out, so it never blocks while it still holds unread bytes. With the 25-byte request already waiting, the first ReadSome brings in all 25 bytes and the later calls only copy from memory. If the parent sends the request in several pieces, the worker may still need more than one ReadFile, but no more than today.

Gathering output is the riskier half, because a reply left in memory would make the parent wait for something the worker believes it has sent. ByteLink has no call that marks the end of a message, so I need another signal. In a request-and-reply protocol, the worker turns to reading only when its reply is complete. ReadSome will therefore call Flush first, on every call and not only when it is about to block. If a second request is already buffered, the first reply still leaves before the worker begins to work on the second one, so a crash during the second request cannot take the first reply with it.

A reply that no read follows needs its own answer. RunArchiveWorker will keep the status from ServeArchiveRequests, call Flush and return 1 if that fails. The usual exit request has no reply, so the last Flush normally finds nothing to send. I still want it there, because without it the correctness of the link would depend on how the serving loop happens to end.

Long replies still have to flow while they are being written. WriteSome will call Flush as soon as gathered_ reaches kTransferSize, so gathered_ is always below that limit when the next call starts and each call has room for at least one byte. Take a body of 65536 bytes after a five-byte head that is written separately. Today that makes one WriteFile for the head and one for the body. With gathering, the first transfer carries the head and 65531 body bytes, and the last five bytes go out when the worker turns to reading, so the count stays at two. A 100-byte body gains more: its 105 bytes leave in one transfer instead of two.

Errors now appear later. A nonzero result from WriteSome will mean that the bytes were accepted, and a broken pipe may show up only at the next full buffer, read or final Flush. Flush will loop over short writes and treat a failed, empty or impossible count as the end of the output. It will record that in broken_, because trying again after a partial transfer could repeat bytes or leave a gap in the stream. After that, writes and reads both return 0, which ByteLink already takes as failure.

The two directions can no longer share one buffer, since unread input may still be held while a reply is being gathered. I will use two TransferBuffer objects and let Usable check both. They stay TransferBuffer because Wine refuses to read a pipe into the C library's heap. The cost is another 65536 bytes in a process that has only one link.

A test should start the worker with real pipes and check what the parent receives. It should send two requests in one write and expect both replies in order, then request files whose replies end just below, at and just above 65536 bytes, and expect each one complete without sending anything further. It should also close the parent's sending end and expect exit status 1, and send an exit request and expect 0.

@@ -34,31 +34,65 @@
   return true;
 }
 
-// The worker's end: plain synchronous reads and writes on its standard handles.
+// The worker's end: synchronous transfers on its standard handles, as few as the pipe allows.
+// Written bytes are gathered until they fill a transfer or the worker turns to reading; after
+// the last write, Flush sends the rest. Bytes that arrive beyond those asked for are kept for
+// the next reads.
 class HandleLink final : public ByteLink {
  public:
   HandleLink(HANDLE input, HANDLE output) : input_(input), output_(output) {}
-  bool Usable() const { return buffer_.Get() != nullptr; }
+  bool Usable() const { return incoming_.Get() != nullptr && outgoing_.Get() != nullptr; }
+  // Sends the gathered bytes; false once a transfer to the parent has failed, and from then on.
+  bool Flush() {
+    DWORD sent = 0;
+    while (!broken_ && sent < gathered_) {
+      const DWORD rest = gathered_ - sent;
+      DWORD written = 0;
+      if (!WriteFile(output_, outgoing_.Get() + sent, rest, &written, nullptr) || written == 0 ||
+          written > rest) {
+        broken_ = true;
+      } else {
+        sent += written;
+      }
+    }
+    gathered_ = 0;
+    return !broken_;
+  }
 
  private:
   std::size_t WriteSome(const std::uint8_t* data, std::size_t size) override {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, kTransferSize));
-    std::memcpy(buffer_.Get(), data, piece);
-    DWORD written = 0;
-    if (!WriteFile(output_, buffer_.Get(), piece, &written, nullptr) || written > piece) return 0;
-    return written;
+    if (broken_) return 0;
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, kTransferSize - gathered_));
+    std::memcpy(outgoing_.Get() + gathered_, data, piece);
+    gathered_ += piece;
+    if (gathered_ == kTransferSize && !Flush()) return 0;
+    return piece;
   }
   std::size_t ReadSome(std::uint8_t* data, std::size_t size) override {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, kTransferSize));
-    DWORD received = 0;
-    if (!ReadFile(input_, buffer_.Get(), piece, &received, nullptr) || received > piece) return 0;
-    std::memcpy(data, buffer_.Get(), received);
-    return received;
+    // The parent may be waiting for the gathered reply before it sends anything more.
+    if (!Flush()) return 0;
+    if (taken_ == received_) {
+      taken_ = 0;
+      received_ = 0;
+      DWORD count = 0;
+      if (!ReadFile(input_, incoming_.Get(), kTransferSize, &count, nullptr)) return 0;
+      if (count > kTransferSize) return 0;
+      received_ = count;
+    }
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, received_ - taken_));
+    std::memcpy(data, incoming_.Get() + taken_, piece);
+    taken_ += piece;
+    return piece;
   }
 
   HANDLE input_;
   HANDLE output_;
-  TransferBuffer buffer_;
+  TransferBuffer incoming_;
+  DWORD received_ = 0;  // bytes the last transfer put into incoming_
+  DWORD taken_ = 0;     // how many of them have been handed out
+  TransferBuffer outgoing_;
+  DWORD gathered_ = 0;  // bytes in outgoing_ not sent yet
+  bool broken_ = false;
 };
 
 LONG WINAPI EndWorkerOnCrash(EXCEPTION_POINTERS*) {
@@ -88,7 +122,10 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsUsable(input) || !IsUsable(output)) return 1;
   HandleLink link(input, output);
-  return link.Usable() ? ServeArchiveRequests(link) : 1;
+  if (!link.Usable()) return 1;
+  const int status = ServeArchiveRequests(link);
+  // A reply that no read followed is still in the link.
+  return link.Flush() ? status : 1;
 }
 
 }  // namespace gvde
